The house plan keeps coordinates that have to agree in several places: the walls, the entity positions, the test for what belongs to the hall and the walk down the corridor. Today nothing enforces that. A door moved off its wall, a hall entity placed too far from the start or a walk that no longer runs straight through the door to the corridor still compiles, and the simulated worlds are then quietly wrong. Make the build fail when these disagree. The level, the hall's entities and the walk must stay exactly as they are.

The plan is a set of literals that depend on each other, and the only protection is the opening comment, which tells whoever moves the start, the hall's east wall or a door to check everything by hand. The number 18 shows the problem. It is the x of the door labelled 'd', the bound in `in_hall`, and the x of the local `door` in `walk_down_the_corridor`. All three can change independently, and the program still compiles.

The consequences are quiet ones. `in_hall` decides which entities a world keeps: one built-in world erases every entity it rejects. Suppose someone moves 'f' from {12, 4} to {14, 4}, which is still on the hall's south wall. The start is {7, 12}, so the distance grows from about 9.43 to about 10.63. `in_hall` then returns false, and the door that needs force disappears from that world without any message.

The walk has a similar weakness. It computes each leg's duration from the difference in x alone, which is correct only while the start, the door and the corridor's end share one y. With the start moved to {7, 13}, the first leg is about 11.05 units long, but `to_door` still comes out as 2.2 seconds, so the focus object walks slightly faster than `walking_pace`. The existing comment states this condition, but nothing tests it.

I want these rules checked at compile time, because every coordinate involved is a constant. A runtime check in `level` would report the mistake only when somebody runs the simulator, and it would need an error path that `level` does not have today. The build records of the game already stop the compilation when a fact breaks a rule, so a consteval function that throws fits the way this program handles constant data.

The entities themselves cannot simply become a constexpr table. `WorldEntity` holds a `std::string`, and the door helpers rely on `DoorBehaviour::swinging`, which is not constexpr. Splitting the positions out into a second list would create one more thing to keep in step. Instead I pass each position through a small consteval function, right where it is written. `hall_spot` and `corridor_spot` return the point they receive, so the entity gets the same value as before, and a bad point stops the build at its own row.

Two functions are better than a single "is it on a wall" check, because each row already says in words which side it belongs to. `hall_spot` requires a wall and membership of the hall, while `corridor_spot` requires a wall and the opposite. That catches the case of 'f' at {14, 4}: its squared distance is 49 + 64 = 113, which is not below 100, so compilation stops. At {12, 4} the sum is 25 + 64 = 89 and the row is accepted.

For that to mean anything, the checks and `in_hall` must apply the same rule, so both go through one `within_hall`. `std::hypot` is not constexpr in C++20, so `within_hall` compares squared distances with the square of `hall_reach`. For the ten entities the answers are unchanged: the coordinates are small whole numbers, their squares are exact in float, and none of them lies near the limit of 10. Only an arbitrary point within rounding error of exactly 10 units could be judged differently. With `hypot` gone, `<cmath>` has no remaining use.

The walls have to be readable during constant evaluation as well. A constexpr `std::vector` depends on fairly recent library support, so `walls` returns a `std::array` of its eleven walls, and `level` copies them into `world.walls` in the same order. The wall test uses the box spanned by a wall's two end points. Every wall runs along an axis, so that box has no width or no height and is the wall itself. A slanted wall would need a stricter test, and the comment above `on_a_wall` states the assumption.

I give the exit and the corridor's end names at namespace scope, `hall_exit` and `corridor_end`. The 'd' entity, the hall's eastern bound and the walk then all read the same point. If someone changes `hall_exit` to {20, 12} and forgets the wall, `corridor_spot` finds no wall there and the build stops. Under the present lines, moving only the 'd' entity to {20, 12} compiles, and the walk still heads for x = 18.

One static_assert covers the walk: the three points share a y, and their x values increase from the start through the exit to the corridor's end. The second half matters because a point out of order would give a leg with a negative duration, and so a waypoint earlier than the one before it. The duration expressions stay as they are. Leaving at 10 still reaches the door at 12.2 and the end at 16.2, and a world that leaves at 7.5 still reaches them at 9.7 and 13.7.

These checks do not prove everything about the plan. They do not look for other walls across the walk, and they do not compare the outer walls with the world's width and height. I keep to the rules that the entity rows, `in_hall` and the walk's arithmetic depend on. The opening comment has to change too, because it asks for a manual check, and it should now name what stops the compilation.

The compiler does most of the testing here, since a plan that breaks one of these rules does not build. What a runtime test should still pin down is that the results are unchanged: eleven walls in their order, ten entities at their positions, `in_hall` true for 'a', 'b', 'f', 'n', 'e' and 'u' and false for 'd', 's', 'g' and 'h', and the four waypoints for one value of `leaves_at`. While working on this, I would also try the {14, 4} position once, to confirm that the error points at the offending row.

@@ -1,12 +1,14 @@
 /*
  * Lays out one fixed floor plan and the walk through it. The door helpers start from shut_door and
  * change a single field each, and level puts their results on the walls. The walk and in_hall work
- * from the same coordinates as the plan, so moving the start, the hall's east wall or a door means
- * checking all of them together.
+ * from the same coordinates as the plan. hall_spot, corridor_spot and the assertion on the walk
+ * stop the compilation when an entity leaves the walls or its side of the hall's exit, or when the
+ * walk no longer runs straight through that exit.
  */
 #include "house.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace ravelhatch::sim::house {
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::uint8_t hinged = 3;
 constexpr std::uint8_t sliding = 1;
 constexpr float walking_pace = 5.0f;  // units per second
+constexpr float hall_reach = 10.0f;   // the hall's entities lie closer to the start than this
+// The door in the hall's east wall, through which the walk leaves, and the point where it stops.
+constexpr Point hall_exit{18, 12};
+constexpr Point corridor_end{38, 12};
 
 DoorSpec shut_door() { return DoorSpec{.behaviour = DoorBehaviour::swinging()}; }
 
@@ -46,8 +52,8 @@
 
 // Each wall is a pair of end points. The outer four trace the 48 by 24 rectangle that level sets
 // as the world's size.
-std::vector<Wall> walls() {
-  return {
+constexpr std::array<Wall, 11> walls() {
+  return {{
       // The outer walls.
       {{0, 0}, {48, 0}},
       {{48, 0}, {48, 24}},
@@ -62,8 +68,41 @@
       {{18, 10}, {48, 10}},
       {{36, 14}, {36, 24}},
       {{30, 10}, {30, 0}},
-  };
+  }};
 }
+
+// Every wall runs along the x or the y axis, so the box between its end points is the wall itself.
+consteval bool on_a_wall(Point point) {
+  return std::ranges::any_of(walls(), [point](const Wall& wall) {
+    const auto [west, east] = std::minmax({wall.from.x, wall.to.x});
+    const auto [south, north] = std::minmax({wall.from.y, wall.to.y});
+    return west <= point.x && point.x <= east && south <= point.y && point.y <= north;
+  });
+}
+
+// The one rule for what belongs to the hall, for in_hall and for the checks below. It compares
+// squares because std::hypot cannot run at compile time.
+constexpr bool within_hall(Point point) {
+  const float dx = point.x - start.x;
+  const float dy = point.y - start.y;
+  return point.x < hall_exit.x && dx * dx + dy * dy < hall_reach * hall_reach;
+}
+
+// The position of an entity of the hall, or of one beyond it, as given; a position that does not
+// fit the plan stops the compilation.
+consteval Point hall_spot(Point point) {
+  if (!on_a_wall(point) || !within_hall(point)) throw "not on a wall within the hall";
+  return point;
+}
+
+consteval Point corridor_spot(Point point) {
+  if (!on_a_wall(point) || within_hall(point)) throw "not on a wall beyond the hall";
+  return point;
+}
+
+static_assert(start.y == hall_exit.y && hall_exit.y == corridor_end.y &&
+                  start.x < hall_exit.x && hall_exit.x < corridor_end.x,
+              "the walk runs straight east from the start through the hall's exit");
 
 }  // namespace
 
@@ -72,21 +111,22 @@
   World world;
   world.width = 48;
   world.height = 24;
-  world.walls = walls();
+  constexpr auto plan = walls();
+  world.walls.assign(plan.begin(), plan.end());
   // Each position lies on one of the walls: 'a' at {7, 20} is on the hall's north wall, y = 20.
   // 'e' has a listed model but no door component, and 'u' a door whose model is not listed, so the
   // two cases are told apart.
   world.entities = {
-      {'a', "hall, north", {7, 20}, hall_door_model, shut_door()},
-      {'b', "hall, south", {4, 4}, hall_door_model, door_open_from_the_start()},
-      {'f', "hall, south", {12, 4}, hall_door_model, door_that_needs_force()},
-      {'n', "hall, west gate", {0, 12}, hall_door_model, sliding_door()},
-      {'e', "hall, north", {3, 20}, hall_door_model, std::nullopt},
-      {'u', "hall, cupboard", {12, 20}, cupboard_model, shut_door()},
-      {'d', "hall to corridor", {18, 12}, corridor_door_model, shut_door()},
-      {'s', "corridor, north", {30, 14}, corridor_door_model, stuck_door(2)},
-      {'g', "corridor, south", {42, 10}, corridor_door_model, shut_door()},
-      {'h', "corridor, north", {46, 14}, corridor_door_model, shut_door()},
+      {'a', "hall, north", hall_spot({7, 20}), hall_door_model, shut_door()},
+      {'b', "hall, south", hall_spot({4, 4}), hall_door_model, door_open_from_the_start()},
+      {'f', "hall, south", hall_spot({12, 4}), hall_door_model, door_that_needs_force()},
+      {'n', "hall, west gate", hall_spot({0, 12}), hall_door_model, sliding_door()},
+      {'e', "hall, north", hall_spot({3, 20}), hall_door_model, std::nullopt},
+      {'u', "hall, cupboard", hall_spot({12, 20}), cupboard_model, shut_door()},
+      {'d', "hall to corridor", corridor_spot(hall_exit), corridor_door_model, shut_door()},
+      {'s', "corridor, north", corridor_spot({30, 14}), corridor_door_model, stuck_door(2)},
+      {'g', "corridor, south", corridor_spot({42, 10}), corridor_door_model, shut_door()},
+      {'h', "corridor, north", corridor_spot({46, 14}), corridor_door_model, shut_door()},
   };
   return world;
 }
@@ -94,13 +134,11 @@
 bool in_hall(const WorldEntity& entity) {
   // The farthest hall entities, 'f' and 'u', are about 9.43 from the start; the door to the
   // corridor, at x = 18, is 11 away and fails both tests.
-  return entity.position.x < 18 &&
-         std::hypot(entity.position.x - start.x, entity.position.y - start.y) < 10.0f;
+  return within_hall(entity.position);
 }
 
 std::vector<Waypoint> walk_down_the_corridor(double leaves_at) {
-  const Point door{18, 12};
-  const Point corridor_end{38, 12};
+  const Point door = hall_exit;
   // The difference in x is the whole distance only because the start, the door and the corridor's
   // end share y = 12. The legs take 11 / 5 = 2.2 and 20 / 5 = 4 seconds, so leaving at 10 reaches
   // the door at 12.2 and the end at 16.2.
